The tests that compare two runs of a script choose the interpreter's switches through a row of positional true/false arguments, so a call such as `runScript(src, true, quick, true, false)` does not say what it compares. The run, compare and check-for-errors steps are also written out again in several tests. Make each comparison state which switches it turns off, and keep the repeated steps in one place. The scripts compared, the switch settings and the expected texts must stay as they are, so that a wrong setting is easy to spot in review.

I start with `runScript`. It takes the source and four booleans: `slots`, `quickCalls`, `onDemand` and `regular`. The last three default to true, and each one goes to a single setter in the child's setup. The function itself works. The trouble is at its call sites, where the meaning of a comparison depends on counting commas.

The regular places test shows this best. It compares `runScript(src, true, quick, true, true)` with `runScript(src, true, quick, true, false)`, and only the fifth argument differs. Nothing at the call says that this argument is `regular`. If somebody flipped the fourth argument by mistake, the test would compare locals on demand instead and could easily still pass. A test that passes while comparing the wrong thing is the real risk here, because these tests exist to show that two settings behave the same.

The second weakness is repetition. The tests for quick calls, locals on demand and regular places each run a script twice, expect equal texts and expect no "error:" in the first text. The last two also wrap this in the same inner loop over `quick`, with the same "quick calls" and "general set-up" message. The tests of frame slots do the run and the comparison by hand as well. Three tests compare `kCollections` after passing both texts through `vexatest::numbered`.

In almost every run most switches are on, and the interesting fact is which ones are off. So I let a run name the switches it turns off. An unscoped enum `Off` with one bit per switch does that: `kNoSlots`, `kNoQuickCalls`, `kNoOnDemand` and `kNoPlaces`, plus `kAllOn` for zero. `runScript(src)` then means the normal configuration, and `runScript(src, kNoOnDemand)` says exactly what is unusual about that run.

I consider a struct of four booleans with default values instead. It names the fields, but setting a single field inside a call needs designated initialisers, which are standard only from C++20. The headers use inline variables and structured bindings, so C++17 is certain and anything later is not. Without designated initialisers, each call would need a local variable or would fall back to positional values. Combining bits with `|` avoids both, and it also gives a direct way to say "the same settings, with one more switch off".

That last point shapes the comparison helper. `expectUnchanged(src, off, base)` runs the script with the switches in `base` off, and again with those in `off` turned off as well. It expects equal texts, expects no "error:" in the first one, and returns the first text so that a test can check its content. The two runs can differ only in what `off` names, so a comparison can no longer change a second switch by accident.

`kCollections` needs its own treatment, because its text contains object ids and has to go through `vexatest::numbered` before it is compared. I could apply `numbered` to every script, but then a difference between addresses in any other script would be hidden, and that would weaken those checks. A separate `expectSameObjects(off, base)` keeps the raw comparison for the other scripts and renumbers only this one. It adds no error check of its own, and the slots test keeps its check for "error" on the returned text.

The loop over both call paths becomes `expectUnchangedEitherCall`, which takes a list of scripts and the switch to compare. For each script it uses `kAllOn` and then `kNoQuickCalls` as the base. The old message was attached only to the equality check. A `SCOPED_TRACE` with the same two texts covers both checks, so a failure still says which call path it came from.

I check the mapping with values. In the test of calls that take no objects, `runScript(src, true, true, false)` sets slots on, quick calls on, on demand off and regular places on, and expects "400000 1". The new call is `runScript(src, kNoOnDemand)`. There `off` is 4, so only the on-demand setter receives false and the expected text stays right. In the same way `runScript(src, true, false, true)` becomes `runScript(src, kNoQuickCalls)`, and `runScript(src, true, true, true)` becomes plain `runScript(src)`. Both still expect "400000 0".

The collection test of the frame slots is a case with two switches involved. `runSlots` passes the caller's `slots`, then true, then false, so on demand is off in both runs and only the slots differ. The new form is `expectSameObjects(kNoSlots, kNoOnDemand)`. Its first run has `off` equal to 4, and its second has 5, which is `kNoSlots | kNoOnDemand`. That matches the two old runs, so `runSlots` has no reason to remain. Its comment explains why on demand must be off in both runs, and that explanation moves into the test that depends on it.

One trap comes with the new signature. A leftover `runScript(kRegular, true)` would still compile, because true converts to the unsigned value 1, and 1 is `kNoSlots`. The meaning would silently turn round. For this reason I convert each call in the same step, including the single runs of `kMaterialised` and `kRegular` whose results are searched for expected lines. Those two become calls with the source alone.

A few details shift slightly without loosening anything. The errors test now also expects no "error:" in the text of `kErrors`. The quick calls test already makes that check for the same script under the same settings, so it holds today. The first slots test keeps its own search for "error", which is stricter than the one in the helper because it has no colon. The quick calls test takes `shapes` from the comparison itself, so `kCallShapes` runs twice there instead of three times.

There is a small cost in failure reports. A failed comparison now points to a line inside the helper, not to a line in the test. The test's name is still reported, the differing texts are printed, and the trace names the call path where both are tried. The checks for particular expected lines stay in the tests themselves, so they still report their own position.

No new test is needed, because the existing checks already pin down the behaviour. What must hold is that each comparison keeps its scripts, its two configurations and its expected fragments. The literal results "400000 0" and "400000 1" are a useful guard on the mapping itself: if the bit for on demand reached the wrong setter, the run that expects one destroyed ghost would most likely report none.

@@ -174,32 +174,62 @@
     return vxNil();
 }
 
-// The script's text, run with frame slots on or off, the quick call path
-// of the execution loop or setupCall, locals on demand or a hash taken at
-// every call, and variables reached at their regular places or by name.
-std::string runScript(const char* src, bool slots, bool quickCalls = true, bool onDemand = true, bool regular = true)
+// The switches that a run turns off; the others are on.
+enum Off : unsigned {
+    kAllOn = 0,
+    kNoSlots = 1,      // every call builds its hash at once
+    kNoQuickCalls = 2, // setupCall, not the quick call path of the execution loop
+    kNoOnDemand = 4,   // a locals hash taken at every call
+    kNoPlaces = 8,     // variables reached by name, not at their regular places
+};
+
+// The script's text, run with the switches in off turned off.
+std::string runScript(const char* src, unsigned off = kAllOn)
 {
     return vexatest::scriptInChild(
         src,
-        [slots, quickCalls, onDemand, regular] {
-            vxSetFrameSlots(slots);
-            vxSetQuickCalls(quickCalls);
-            vxSetLocalsOnDemand(onDemand);
-            vxSetRegularPlaces(regular);
+        [off] {
+            vxSetFrameSlots(!(off & kNoSlots));
+            vxSetQuickCalls(!(off & kNoQuickCalls));
+            vxSetLocalsOnDemand(!(off & kNoOnDemand));
+            vxSetRegularPlaces(!(off & kNoPlaces));
         },
         {{"ghost", ghostFn}, {"destroyed", destroyedFn}, {"collect", collectFn}});
 }
 
-// Frame slots against hashes built at once where collections are watched:
-// every call takes its hash as it starts in both, so that the pools hand out
-// the same objects at the same points (locals on demand, which take fewer,
-// have their own comparisons below).
-std::string runSlots(const char* src, bool slots) { return runScript(src, slots, true, false); }
+// The script's text with the switches in base off; expects no failed run,
+// and the same text when those in off are turned off as well.
+std::string expectUnchanged(const char* src, unsigned off, unsigned base = kAllOn)
+{
+    const std::string text = runScript(src, base), other = runScript(src, base | off);
+    EXPECT_EQ(text, other);
+    EXPECT_EQ(text.find("error:"), std::string::npos) << text;
+    return text;
+}
+
+// The same comparison for each script through the quick call path and
+// through the general call set-up.
+void expectUnchangedEitherCall(std::initializer_list<const char*> scripts, unsigned off)
+{
+    for (const char* src : scripts)
+        for (unsigned base : {kAllOn, kNoQuickCalls}) {
+            SCOPED_TRACE(base == kNoQuickCalls ? "general set-up" : "quick calls");
+            expectUnchanged(src, off, base);
+        }
+}
+
+// The text of kCollections with its object addresses numbered, expected to
+// be the same when the switches in off are turned off as well.
+std::string expectSameObjects(unsigned off, unsigned base = kAllOn)
+{
+    const std::string text = vexatest::numbered(runScript(kCollections, base));
+    EXPECT_EQ(text, vexatest::numbered(runScript(kCollections, base | off)));
+    return text;
+}
 
 TEST(VexaFrameSlots, LocalsHashesSeenAsWhenBuiltAtOnce)
 {
-    const std::string slots = runScript(kReached, true), hashes = runScript(kReached, false);
-    EXPECT_EQ(slots, hashes);
+    const std::string slots = expectUnchanged(kReached, kNoSlots);
     EXPECT_EQ(slots.find("error"), std::string::npos) << slots;
     // The first lines checked outright: parameters, "arg", "me" (twice when
     // a parameter is called "me" too) and locals.
@@ -209,8 +239,7 @@
 
 TEST(VexaFrameSlots, ErrorsAndTracesUnchanged)
 {
-    const std::string slots = runScript(kErrors, true), hashes = runScript(kErrors, false);
-    EXPECT_EQ(slots, hashes);
+    const std::string slots = expectUnchanged(kErrors, kNoSlots);
     EXPECT_NE(slots.find("nil used in numeric context;"), std::string::npos) << slots;
     EXPECT_NE(slots.find("too few function args (have 1 need 2);"), std::string::npos) << slots;
     EXPECT_NE(slots.find("undefined symbol: nosuch;"), std::string::npos) << slots;
@@ -218,9 +247,10 @@
 
 TEST(VexaFrameSlots, CollectionsAndObjectIdentitiesUnchanged)
 {
-    const std::string slots = vexatest::numbered(runSlots(kCollections, true));
-    const std::string hashes = vexatest::numbered(runSlots(kCollections, false));
-    EXPECT_EQ(slots, hashes);
+    // Every call takes its hash as it starts in both runs, so that the pools
+    // hand out the same objects at the same points (locals on demand, which
+    // take fewer, have their own comparisons below).
+    const std::string slots = expectSameObjects(kNoSlots, kNoOnDemand);
     EXPECT_EQ(slots.find("error"), std::string::npos) << slots;
     EXPECT_GT(slots.size(), 1000u);
     const size_t last = slots.rfind(" ");
@@ -232,17 +262,12 @@
 // set-up see the same hashes, errors, traces, collections and objects.
 TEST(VexaQuickCalls, SameAsTheGeneralCallSetUp)
 {
-    for (const char* src : {kReached, kErrors, kCallShapes}) {
-        const std::string quick = runScript(src, true, true), general = runScript(src, true, false);
-        EXPECT_EQ(quick, general);
-        EXPECT_EQ(quick.find("error:"), std::string::npos) << quick;
-    }
-    const std::string shapes = runScript(kCallShapes, true);
+    for (const char* src : {kReached, kErrors}) expectUnchanged(src, kNoQuickCalls);
+    const std::string shapes = expectUnchanged(kCallShapes, kNoQuickCalls);
     EXPECT_NE(shapes.find("6 3:a,r=6,b=2,2:w=5,q=1,\n5 3:a,r=5,b=3,2:w=5,q=1,\n"), std::string::npos) << shapes;
     EXPECT_NE(shapes.find("1 7 3:me,b,a=1,\n3 8 3:me,b,a=2,\n"), std::string::npos) << shapes;
     EXPECT_NE(shapes.find("too few function args (have 0 need 1);"), std::string::npos) << shapes;
-    EXPECT_EQ(vexatest::numbered(runScript(kCollections, true, true)),
-              vexatest::numbered(runScript(kCollections, true, false)));
+    expectSameObjects(kNoQuickCalls);
 }
 
 // Calls that take their locals hash only when something can see it see the
@@ -250,13 +275,8 @@
 // through the quick path and the general call set-up.
 TEST(VexaLocalsOnDemand, SameAsAHashAtEveryCall)
 {
-    for (const char* src : {kReached, kErrors, kCallShapes, kMaterialised})
-        for (bool quick : {true, false}) {
-            const std::string onDemand = runScript(src, true, quick, true), atOnce = runScript(src, true, quick, false);
-            EXPECT_EQ(onDemand, atOnce) << (quick ? "quick calls" : "general set-up");
-            EXPECT_EQ(onDemand.find("error:"), std::string::npos) << onDemand;
-        }
-    const std::string m = runScript(kMaterialised, true);
+    expectUnchangedEitherCall({kReached, kErrors, kCallShapes, kMaterialised}, kNoOnDemand);
+    const std::string m = runScript(kMaterialised);
     EXPECT_NE(m.find("\n529\n2450\n"), std::string::npos) << m; // 429 + 100 ghosts; 0 + 2 + ... + 98
 }
 
@@ -273,9 +293,9 @@
         "var f = func(a, b, c = 1) { var d = a + b; var e = d * c; e - a };\n"
         "var s = 0; for (var i = 0; i < 200000; i += 1) s += f(i, 2);\n"
         "var n = destroyed() - d0; s ~ \" \" ~ n";
-    EXPECT_EQ(runScript(src, true, true, true), "400000 0");
-    EXPECT_EQ(runScript(src, true, true, false), "400000 1");
-    EXPECT_EQ(runScript(src, true, false, true), "400000 0");
+    EXPECT_EQ(runScript(src), "400000 0");
+    EXPECT_EQ(runScript(src, kNoOnDemand), "400000 1");
+    EXPECT_EQ(runScript(src, kNoQuickCalls), "400000 0");
 }
 
 // Variables reached at their regular places (in the slots and in a frame's
@@ -283,16 +303,9 @@
 // order, errors and traces, collections and objects handed out.
 TEST(VexaRegularPlaces, SameAsLookingNamesUp)
 {
-    for (const char* src : {kRegular, kReached, kErrors, kCallShapes, kMaterialised})
-        for (bool quick : {true, false}) {
-            const std::string places = runScript(src, true, quick, true, true);
-            const std::string names = runScript(src, true, quick, true, false);
-            EXPECT_EQ(places, names) << (quick ? "quick calls" : "general set-up");
-            EXPECT_EQ(places.find("error:"), std::string::npos) << places;
-        }
-    EXPECT_EQ(vexatest::numbered(runScript(kCollections, true, true, true, true)),
-              vexatest::numbered(runScript(kCollections, true, true, true, false)));
-    const std::string r = runScript(kRegular, true);
+    expectUnchangedEitherCall({kRegular, kReached, kErrors, kCallShapes, kMaterialised}, kNoPlaces);
+    expectSameObjects(kNoPlaces);
+    const std::string r = runScript(kRegular);
     EXPECT_NE(r.find("4:d=5,a=1,c=9,b=2,9,5\n"), std::string::npos) << r;
     EXPECT_NE(r.find("12 43 12\n91\n"), std::string::npos) << r;
     EXPECT_NE(r.find("\n114:a=1,h,c=3,b=7,\n35\n"), std::string::npos) << r;
